When the trace log fails to do its job, it hardly says why. If the trace file cannot be opened during `initialize`, stdout names the path but not the cause. If a line cannot be written later, it vanishes without a word, and the file shows no gap once writing works again. A `CFiError` raised while the settings are handled also loses its text. Please have stdout give the cause in these cases, without repeating itself for each lost line, and have the trace file say how many lines are missing. Normal trace lines must stay as they are.

I start with `appendToFile`, because both file failures pass through it. Today it returns false when `ACE_OS::open` fails and true in every other case. A write that returns an error leaves the loop through `if (n <= 0) break;`, and the function still returns true. The caller therefore cannot tell a complete line from one that never reaches the disk, and `errno`, the one value that explains the failure, is dropped in both cases.

The two callers lose even more. In `vtrace` the result of `appendToFile` is ignored, so even the failed open that the function does report goes nowhere. In `initialize` the result decides whether `initialized` is set, and the failure branch prints the path, the file name and the directory. That tells the user where the problem is, but a missing directory, a permission problem and a read-only file system all produce the same text.

The settings have the same weakness. `initTraceSettings` catches `const CFiError &` without a name and carries on with the values as they stand. `initialize` has a `catch (...)` that prints one fixed sentence. A `CFiError` carries a code and a text, so the explanation is already at hand in both handlers and is simply thrown away. Someone who wonders why the log uses a different directory from the configured one gets no hint.

The first step is to let `appendToFile` return 0 on success and otherwise the `errno` of the failing call. I save the write error before `ACE_OS::close`, because closing may change `errno`. A write that returns 0 sets no `errno`, so I report `EIO` for it, since 0 would read as success. The `EINTR` retry stays. The probe passes an empty string and never enters the loop, so `initialize` accepts and refuses the same files as before.

For lines lost after a successful start I need some state: how many lines are missing, the last cause, and whether the outage has already been announced. I put this into a small class, `TraceFileWriter`, next to `appendToFile`, and give `Impl` one member of that type. The alternative is to add these fields to `Impl` behind its existing mutex. That mutex is documented as guarding the text fields and the error manager pointer, and I prefer to leave that contract alone.

Printing a message for each failed line is the obvious shortcut, but it is the wrong one. A full disk can last for hours, and a provider that traces at level 6 would flood the host's stdout. So I print only when writing changes from working to failing. After that the failures are counted silently, and the count goes into the trace file in front of the next line that can be written. That is also where a reader of the file needs it, because it marks the gap.

Routing the report through the registered error manager would be another way. I decide against it because the manager receives what the traced code says, at a severity derived from the level, and its handlers pass texts on to the framework. A complaint about the log's own file would show up there as if the provider had raised it. The existing self-reports in `initialize` go to stdout with `printf`, so the new ones follow the same route.

Take a log whose file is on a disk that fills up, with three calls at level 1 during the outage and a fourth after space is freed. On Linux each of the three writes fails with `ENOSPC`, which is 28. Under the present code `appendToFile` returns true three times, stdout says nothing, and the file goes straight from the last good line to the fourth one. Nobody can see that three lines are missing.

With the new code the first failure prints that the trace file cannot be written, followed by `No space left on device (errno 28)`. The second and third calls only raise the count, which reaches 3. The fourth call writes two lines in one append: one that says `3 earlier trace line(s) not written` with the same cause, and then its own line. If that append fails as well, the 3 goes back into the account together with the new loss, which makes 4.

The second example is the probe in `initialize` on a directory that the process may not write to. Today the user sees the `initialization failed` message with the three names and has to guess. I keep that message exactly as it is, in case something matches on it, and print a second line after it with `Permission denied (errno 13)`. The log stays uninitialized as before, so code that checks `isInitialized` gets the same answer.

Threads need some care, since several of them may trace at once. `write` takes the count out of the account under its mutex, sets it to 0, and releases the mutex before it touches the file. Two threads can therefore not announce the same lost lines, and a slow file does not hold up another thread on this mutex. The note and the line travel in one string, so the `O_APPEND` argument in the comment above `appendToFile` still covers them as a unit.

A partial write deserves a thought. If the disk takes half a line and then refuses the rest, the line counts as lost, and its fragment stays in the file without a line feed. The note then begins directly after that fragment. I accept this, because the alternative is to truncate the file, which is unsafe when other processes append to it. The cause in the note is the one from the latest failure, which is probably the most useful one when it changes during an outage.

The format of normal lines must not move, since the tests search the trace file for expected lines. I build the timestamp, pid and thread part once as `prefix`, use it for the note, and put it in front of the message for the line itself, so the result has the same layout as the present format string. For the settings, both handlers use one helper that prints the log name, the error text and the code. The fixed sentence in `initialize` stays, and the `catch (...)` still covers exceptions of other types.

A test should initialize the log in a scratch directory, make the dated file unwritable, for example by replacing it with a directory of the same name, and trace three lines. It should expect exactly one report on captured stdout. After the path is usable again, one more line should yield a note with the count 3 followed by that line, and a further line should come without any note. A second test should point `initialize` at an unusable place and expect both the old message and the cause.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 
 namespace kelm_pdk_4_4 {
 
@@ -61,24 +62,90 @@
     }
 }
 
-// Writes all of text to the end of the file at path; false when the file
-// cannot be opened. O_APPEND with one write keeps lines of concurrent
-// writers (threads or processes) from interleaving.
-bool appendToFile(const std::string &path, const std::string &text) {
+// Writes all of text to the end of the file at path; 0 on success, otherwise
+// the errno of the open or write that failed. O_APPEND with one write keeps
+// lines of concurrent writers (threads or processes) from interleaving.
+int appendToFile(const std::string &path, const std::string &text) {
     // An empty text still opens and creates the file, which initialize uses as a writability
-    // probe. The result is true once the file opens, whether or not every byte was written.
+    // probe.
     ACE_HANDLE h = ACE_OS::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (h == ACE_INVALID_HANDLE) return false;
+    if (h == ACE_INVALID_HANDLE) return errno;
+    int error = 0;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ACE_OS::write(h, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ACE_OS::close(h);
-    return true;
-}
+    return error;
+}
+
+// Example: 13 gives "Permission denied (errno 13)".
+std::string reasonText(int error) {
+    return CFiStringTool::format("%s (errno %d)", std::generic_category().message(error).c_str(), error);
+}
+
+// Prints why the settings of the log called name could not be handled.
+void reportSettingsError(const WString &name, const CFiError &error) {
+    std::printf("%s", CFiStringTool::format("[CFiTraceLog] Error: Settings of [%S] cannot be read or written: "
+                                            "%S (code %d)\n",
+                                            name.c_str(), error.text().c_str(), error.code())
+                          .c_str());
+}
+
+// Appends trace lines and keeps account of those the file did not take. The first failure of an
+// outage is reported on stdout; the next line that can be written is preceded by a note with the
+// number of lines lost.
+class TraceFileWriter {
+public:
+    // prefix opens the note about lost lines, so that it reads like the lines around it.
+    void write(const WString &path, const std::string &prefix, const std::string &line) {
+        unsigned long lost = 0;
+        int reason = 0;
+        {
+            ACE_Guard<ACE_Thread_Mutex> g(m_lock);
+            // Taken out of the account, so that two threads never announce the same lines.
+            lost = m_lost;
+            reason = m_reason;
+            m_lost = 0;
+        }
+        std::string text;
+        if (lost != 0)
+            text = CFiStringTool::format("%s[CFiTraceLog] %lu earlier trace line(s) not written: %s\n",
+                                         prefix.c_str(), lost, reasonText(reason).c_str());
+        text += line;
+
+        int error = appendToFile(CFiStringTool::toNarrow(path), text);
+        bool first = false;
+        {
+            ACE_Guard<ACE_Thread_Mutex> g(m_lock);
+            first = error != 0 && !m_failing;
+            m_failing = error != 0;
+            if (error != 0) {
+                m_lost += lost + 1;
+                m_reason = error;
+            }
+        }
+        if (first)
+            std::printf("%s", CFiStringTool::format("[CFiTraceLog] Error: Tracefile [%S] cannot be written: %s; "
+                                                    "trace lines are being lost\n",
+                                                    path.c_str(), reasonText(error).c_str())
+                                  .c_str());
+    }
+
+private:
+    // Guards the fields below; never held while the file is written.
+    ACE_Thread_Mutex m_lock;
+    unsigned long m_lost = 0;
+    int m_reason = 0;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -92,6 +159,8 @@
     WString tracePath;
     WString currentDate;
     CFiErrorManagerPtr errorManager;
+    // Has a lock of its own; called without holding the one above.
+    TraceFileWriter writer;
 
     // Set only after the probe in initialize succeeds; vtrace drops every message until then.
     std::atomic<bool> initialized{false};
@@ -150,6 +219,9 @@
     // arguments hold.
     try {
         initTraceSettings(directory, fileName, level);
+    } catch (const CFiError &error) {
+        std::printf("ERROR: CFiTraceLog: Failed to initialize log settings\n");
+        reportSettingsError(name, error);
     } catch (...) {
         std::printf("ERROR: CFiTraceLog: Failed to initialize log settings\n");
     }
@@ -170,13 +242,15 @@
 
     // Only a writable file marks the log initialized, and only then is the real level read from
     // the configuration.
-    if (appendToFile(CFiStringTool::toNarrow(path), std::string())) {
+    int error = appendToFile(CFiStringTool::toNarrow(path), std::string());
+    if (error == 0) {
         m_impl->initialized = true;
         updateTraceLevelFromConfigFile();
     } else {
         std::printf("%s", CFiStringTool::format("[CFiTraceLog] Error: Tracefile [%S] initialization failed.[%S][%S]\n",
                                                 path.c_str(), fileName.c_str(), directory.c_str())
                               .c_str());
+        std::printf("[CFiTraceLog] Error: Cause: %s\n", reasonText(error).c_str());
     }
 }
 
@@ -254,9 +328,9 @@
         }
         // Written without holding the lock, so a slow file never blocks other threads reading the
         // fields.
-        appendToFile(CFiStringTool::toNarrow(path),
-                     CFiStringTool::format("%S <Pid - %lu / Thread id - %u> %s\n", timestamp.c_str(), pid,
-                                           threadId, message));
+        std::string prefix = CFiStringTool::format("%S <Pid - %lu / Thread id - %u> ", timestamp.c_str(), pid,
+                                                   threadId);
+        m_impl->writer.write(path, prefix, CFiStringTool::format("%s%s\n", prefix.c_str(), message));
         if (m_impl->standardOutput) {
             std::string line = CFiStringTool::format("%S:%S <Pid - %lu / Thread id - %u> %s\n",
                                                      m_impl->nameCopy().c_str(), timestamp.c_str(), pid,
@@ -313,8 +387,10 @@
     if (!directory.empty() && !fileName.empty()) updateConfigFile(directory, fileName, level);
     try {
         loadFromConfigFile(directory, fileName, level);
-    } catch (const CFiError &) {
-        // The values as they stand are used.
+    } catch (const CFiError &error) {
+        // The values as they stand are used; the report says why they may differ from the
+        // configured ones.
+        reportSettingsError(m_impl->nameCopy(), error);
     }
 }
 
